The resampling checks for PcmConverter follow sample values only for a mono source at doubled rate, fed in blocks of 37 frames. A device that refuses the file's format can also need stereo, a lower rate, or a channel change together with a rate change, and those sample values go unchecked. outputFrames has no check either. Extend the tests to cover these combinations with several block sizes, including single frames, and to pin the rounding of outputFrames. Channel mapping without a rate change should also be checked frame by frame. Existing checks must keep their strength.

The converter has two jobs that meet when a device refuses the file's own format: it maps channels and it changes the rate by linear interpolation. It also keeps state, because consecutive calls to convert carry a position and a held source frame from one block to the next. That combination is where an indexing mistake is easy to make and hard to hear, so I want the tests to exercise it directly.

The present resampling test uses a mono ramp of 400 values, converts it from 8000 to 16000 once as a whole and once in blocks of 37, and compares the two. With one channel, a frame and a sample are the same thing. A converter that held the last sample instead of the last frame, or stepped through the input by samples, would therefore still produce the right output here.

The downsampling test does use stereo, but its source is a vector of zeros. Any interpolation between zeros gives zero, so that input cannot reveal swapped channels or a wrong source position. It is useful for the duration and nothing more. The values a stereo source produces at a changed rate are simply not looked at.

The channel mapping test has exact expected values, but its source and sink both run at 8000, so it never reaches the resampler. It also hands the whole row to a single convert call. Mapping and resampling are each checked alone, and nothing pins that they still agree when both apply, which is the case for a device that refuses both the rate and the channel count.

I need a source whose value is known at any fractional position and that tells its channels apart. A ramp does this well: the first channel is the frame index divided by 1000, and each further channel lies 0.5 higher. For 400 stereo frames the largest value is 0.899, which is below the clipping limit of 1.0, so clipping cannot interfere. For one channel, rampFrames computes the same floats as the loop in the present test, so that test keeps its input.

The loop that cuts the input into blocks moves into convertInBlocks, which counts in frames and multiplies by the channel count when it advances the pointer. The present test can then use it with one channel and 37 frames and still get the same calls, including the last block of 30 frames. Keeping a second copy of the loop in a stereo test would invite exactly the frame and sample confusion that I want to catch.

For the new cases I use a table, in the manner of the existing channel test. Each row names a source rate, a sink rate and the offset that each sink channel adds to the first ramp. Stereo kept as stereo expects offsets 0.0 and 0.5, mono expects their average 0.25, and four channels expect 0.0, 0.5, 0.0, 0.5. The offsets also give the sink's channel count, so the two cannot disagree.

Two inputs show the difference. For stereo mixed to mono at doubled rate, the first two source frames are (0.0, 0.5) and (0.001, 0.501). Sink frame 1 lies at source position 0.5, so it must be 0.0005 + 0.25 = 0.2505. For stereo from 12000 to 8000, sink frame 1 lies at position 1.5 and must be 0.0015 and 0.5015. The present lines give the converter neither input; the new ones check both values, and every later frame, to within 1e-6.

Comparing against a formula is better here than comparing a split conversion with a whole one. If both runs share a mistake, such as the channels being exchanged, a comparison between them passes. The formula judges each run on its own, so I can run each row with blocks of 1, 7 and 400 frames without needing a reference conversion. The existing comparison stays as it is, since it also requires equal lengths.

A block of one frame is the hardest case for the carried state. The first call has no neighbour to interpolate towards, and every later call depends on the frame held from the call before. When the rate is halved, the next sink position can also lie beyond the frame that has just arrived, so some calls should produce nothing. Blocks of 7 put the boundary at changing places relative to the sink frames, and 400 is the whole input at once.

I choose the rates so that the step is 0.5, 1.5 or 2 source frames per sink frame. These are exact in binary, so accumulated rounding cannot decide whether a frame falls just before or just after a boundary. A ratio like 48000 to 44100 would make the exact frame count depend on such rounding, and the present downsampling test already gives that ratio a tolerance in its duration check.

The count needs some care at the end of the input. A sink frame between the last source frame and a later one cannot be produced yet, and whether a sink frame exactly on the last source frame is produced is an implementation choice. I therefore require the count to be no more than outputFrames(400) and no more than two below it. For 12000 to 8000, 400 source frames are 266.67 sink frames, rounded up to 267, so 265 to 267 pass. I also require whole frames, so a missing channel cannot hide at the end.

That bound leans on outputFrames, so it deserves its own exact checks. Its contract is to round up, and with a sink at 8000, 7 frames at 16000 are 3.5 sink frames and must give 4, while 5 frames at 32000 are 1.25 and must give 2. Equal rates must return 7 for 7, and a source at 4000 must return 14. Finally, the channel mapping rows run again in blocks of one frame through a fresh converter, because without a rate change the blocks should make no difference at all.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,30 @@
     return out;
 }
 
+// Interleaved frames in which every channel is a ramp: the first rises from 0 by 0.001 a frame, and
+// each further channel lies 0.5 above the one before. Any interpolated value is therefore known, and
+// it also tells which channel it came from.
+std::vector<float> rampFrames(std::size_t frames, int channels) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) out.push_back((float(i) + 500.0f * float(c)) / 1000.0f);
+    }
+    return out;
+}
+
+// Feeds `in` to the converter in consecutive blocks of `blockFrames` frames (the last may be
+// shorter), all appending to one array.
+QByteArray convertInBlocks(PcmConverter& converter, const std::vector<float>& in, int channels,
+                           std::size_t blockFrames) {
+    const std::size_t frames = in.size() / std::size_t(channels);
+    QByteArray out;
+    for (std::size_t at = 0; at < frames; at += blockFrames) {
+        converter.convert(in.data() + at * std::size_t(channels),
+                          std::int64_t(std::min(blockFrames, frames - at)), out);
+    }
+    return out;
+}
+
 // Rate and channel count match on both sides, which leaves only the sample type to change. The
 // last two inputs lie outside -1..1 and must clip to the same values as 1.0 and -1.0.
 TEST(PcmConverter, SampleTypesScaleAndClip) {
@@ -90,13 +115,17 @@
         // The count is in frames, not samples: four stereo values are two frames.
         converter.convert(row.in.data(), std::int64_t(row.in.size()) / row.fromChannels, out);
         EXPECT_EQ(samplesOf<float>(out), row.expected);
+        // At an unchanged rate no frame depends on its neighbours, so single frames give the same.
+        PcmConverter framewise({8000, row.fromChannels},
+                               sinkFormat(8000, row.toChannels, QAudioFormat::Float));
+        EXPECT_EQ(samplesOf<float>(convertInBlocks(framewise, row.in, row.fromChannels, 1)),
+                  row.expected);
     }
 }
 
 TEST(PcmConverter, ResamplesAcrossBlocksAsInOne) {
     // A ramp, so every interpolated value is known.
-    std::vector<float> ramp(400);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 1000.0f;
+    const std::vector<float> ramp = rampFrames(400, 1);
     const QAudioFormat doubled = sinkFormat(16000, 1, QAudioFormat::Float);
 
     PcmConverter whole({8000, 1}, doubled);
@@ -104,14 +133,10 @@
     whole.convert(ramp.data(), std::int64_t(ramp.size()), once);
 
     PcmConverter pieces({8000, 1}, doubled);
-    QByteArray split;
     // 37 does not divide 400, so the last block has 30 frames. An output halfway between frames 36
     // and 37 needs both blocks, so the converter must carry its position and last frame over. Each
     // call must also append to the same array.
-    for (std::size_t at = 0; at < ramp.size(); at += 37) {
-        pieces.convert(ramp.data() + at, std::int64_t(std::min<std::size_t>(37, ramp.size() - at)),
-                       split);
-    }
+    const QByteArray split = convertInBlocks(pieces, ramp, 1, 37);
     const auto a = samplesOf<float>(once);
     const auto b = samplesOf<float>(split);
     ASSERT_EQ(a.size(), b.size());
@@ -128,6 +153,53 @@
     EXPECT_NEAR(a[101], 0.0505f, 1e-6);
 }
 
+TEST(PcmConverter, ResamplesStereoAtOtherRatesChannelCountsAndBlockSizes) {
+    struct Row {
+        const char* label;
+        int fromRate;
+        int toRate;
+        std::vector<float> offsets;  // for each sink channel, its distance above the first ramp
+    };
+    // The steps of 0.5, 2 and 1.5 source frames per sink frame are exact in binary, so rounding
+    // cannot move a sink frame across a block boundary.
+    const Row rows[] = {
+        {"stereo doubled", 8000, 16000, {0.0f, 0.5f}},
+        {"stereo halved", 16000, 8000, {0.0f, 0.5f}},
+        {"stereo at two thirds", 12000, 8000, {0.0f, 0.5f}},
+        {"stereo to mono, doubled", 8000, 16000, {0.25f}},
+        {"stereo to four, halved", 16000, 8000, {0.0f, 0.5f, 0.0f, 0.5f}},
+    };
+    const std::vector<float> in = rampFrames(400, 2);
+    for (const Row& row : rows) {
+        for (const std::size_t blockFrames : std::vector<std::size_t>{1, 7, 400}) {
+            SCOPED_TRACE(::testing::Message() << row.label << ", blocks of " << blockFrames);
+            const std::size_t channels = row.offsets.size();
+            PcmConverter converter({row.fromRate, 2},
+                                   sinkFormat(row.toRate, int(channels), QAudioFormat::Float));
+            const auto got = samplesOf<float>(convertInBlocks(converter, in, 2, blockFrames));
+            ASSERT_EQ(got.size() % channels, 0u);
+            // Sink frames at or past the last source frame may still be waiting for the next block.
+            const auto frames = std::int64_t(got.size() / channels);
+            EXPECT_LE(frames, converter.outputFrames(400));
+            EXPECT_GE(frames, converter.outputFrames(400) - 2);
+            const double step = double(row.fromRate) / row.toRate;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const double position = double(i / channels) * step;
+                ASSERT_NEAR(got[i], position / 1000.0 + row.offsets[i % channels], 1e-6)
+                    << "at " << i;
+            }
+        }
+    }
+}
+
+TEST(PcmConverter, OutputFramesRoundsUp) {
+    const QAudioFormat sink = sinkFormat(8000, 2, QAudioFormat::Int16);
+    EXPECT_EQ(PcmConverter({8000, 1}, sink).outputFrames(7), 7);
+    EXPECT_EQ(PcmConverter({4000, 1}, sink).outputFrames(7), 14);
+    EXPECT_EQ(PcmConverter({16000, 1}, sink).outputFrames(7), 4);  // 3.5
+    EXPECT_EQ(PcmConverter({32000, 1}, sink).outputFrames(5), 2);  // 1.25
+}
+
 TEST(PcmConverter, DownsamplingKeepsTheDuration) {
     std::vector<float> silence(48000 * 2, 0.0f);  // one second of stereo at 48 kHz
     PcmConverter converter({48000, 2}, sinkFormat(44100, 2, QAudioFormat::Int16));
